The double-click check on a missing device and the refused list test each carry their own copy of the code that waits for a message box, records its text and closes it. Only one copy explains why the waiting must start before the box can appear, so the next test that needs this can easily get the order wrong. Please have this behaviour written and explained in a single place that both tests use. Both must keep checking exactly what they check today, including that the refused comparison reports failure.

Two tests here need the same thing: do something that brings up a QMessageBox, and find out what the box said. Each does it by hand. It declares a QString called warning and a QObject called scope, passes whenModal<QMessageBox> a lambda that copies box->text() into warning and calls box->close(), and only then performs the step that opens the box. The lambda bodies are identical; only the step differs. One test emits doubleClicked on the table, and the other calls compareWithSavedList(path).

The repetition matters because the order of these statements is essential. whenModal starts a timer that polls for the active modal widget, and a modal box runs its own event loop, so the timer has to be running before the box opens. If the two statements were swapped, the test would sit inside the box's loop with nobody to close it. The double-click test has a comment about this, but refusedList has the same constraint and no comment. A third test copied from refusedList would inherit the constraint without the explanation.

I want a function that owns the whole sequence: it declares the text and the scope, registers the handler, runs the step it is given, and returns the text. With the step passed in as a callable, a test can no longer run it too early. A smaller helper that only registered the handler, taking the scope and a pointer to the text, would remove the duplicated lambda but leave both declarations and the ordering to each test. That is the part most worth centralising, so I prefer the function that runs the step. I call it warningDuring, and it belongs with the other free helpers in the anonymous namespace because it needs nothing from the test class.

For the parameter I use const std::function<void()> &, a std::function like the one whenModal already takes by value as its action. A template parameter would work too, but gains nothing in a test that makes one call. dialogtesting.h already includes the functional header, yet since this code would now name std::function itself, it should include that header directly.

The step returns nothing, whereas refusedList also has to check the result of compareWithSavedList. I keep that result in a local bool named compared, which the lambda assigns. It starts as true, so the check QVERIFY(!compared) passes only if the call really ran and returned false. Starting it at false would let the test pass that check even if the step were never executed. I also keep the QVERIFY in the test body instead of moving it into the lambda, because QVERIFY returns from the enclosing function on failure, and inside a lambda that would not end the test.

Take the double-click on the missing device. Today warning starts empty, the handler fills it with the box's text while the emit is still in progress, and the next statement checks that it contains "did not answer". With warningDuring the same emit runs inside the lambda, the function returns that same text, and the check is unchanged. For a refused file, compareWithSavedList returns false after its box: today the negated call passes directly, while afterwards compared goes from true to false and !compared passes. If the call wrongly returned true, both forms would fail at that point.

The case where no box appears also needs to stay a failure. Today warning then remains empty and the contains checks fail; warningDuring returns an empty string, so the outcome is the same. One small difference is the lifetime of scope. It now ends when the step returns rather than at the end of the test, so a poll timer that found no box stops there and cannot close a box that some later step opens. The box's text is copied before the box is closed, so returning it is safe.

No new test case is needed, since the two existing tests exercise the helper with both kinds of step. What they should continue to pin down is the "did not answer" text, the absence of any SubDeviceInfo after the double-click, the false result for a refused list, and the reason together with the native path in its message. All of those checks stay in the tests themselves, where a failure is reported at the line that states the expectation.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,22 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// Runs the action and returns the text of the message box it brings up, which is closed; empty
+// when no box came up.
+QString warningDuring(const std::function<void()> &action)
+{
+    QString warning;
+    QObject scope;
+    // The handler is registered before the action runs, because the modal box would otherwise
+    // wait to be closed.
+    whenModal<QMessageBox>(&scope, [&warning](QMessageBox *box) {
+        warning = box->text();
+        box->close();
+    });
+    action();
+    return warning;
 }
 
 } // namespace
@@ -123,15 +141,8 @@
 
     // The missing device did not answer: it cannot be opened, nor flashed.
     table->setCurrentIndex(shown->index(2, 0));
-    QString warning;
-    QObject scope;
-    // The handler is registered before the double-click, because the modal box would otherwise
-    // wait to be closed.
-    whenModal<QMessageBox>(&scope, [&](QMessageBox *box) {
-        warning = box->text();
-        box->close();
-    });
-    emit table->doubleClicked(table->currentIndex());
+    const QString warning
+        = warningDuring([this] { emit table->doubleClicked(table->currentIndex()); });
     QVERIFY2(warning.contains(QLatin1String("did not answer")), qPrintable(warning));
     QVERIFY(window->findChildren<SubDeviceInfo *>().isEmpty());
 
@@ -179,13 +190,10 @@
 
     QTemporaryDir dir;
     const QString path = writeFile(dir, bytes);
-    QString warning;
-    QObject scope;
-    whenModal<QMessageBox>(&scope, [&](QMessageBox *box) {
-        warning = box->text();
-        box->close();
-    });
-    QVERIFY(!window->compareWithSavedList(path));
+    // Starts as true, so that only a comparison that ran and was refused passes.
+    bool compared = true;
+    const QString warning = warningDuring([&] { compared = window->compareWithSavedList(path); });
+    QVERIFY(!compared);
     // The message must contain both the reason and the path in native separators.
     QVERIFY2(warning.contains(reason) && warning.contains(QDir::toNativeSeparators(path)),
         qPrintable(warning));
